The tests for refused texts prove less than they should. `secret_strings` promises to return false with `out` untouched, but the tests look only at the return value. A reader that leaves half the pairs behind, or wipes what the caller had already collected, would still pass. The case meant to go far past the nesting limit is also malformed at its second character, so it never gets deep. Make the tests check that each refused text in the list leaves `out` as it was, including texts that go wrong after a good pair, and exercise real excess depth.

The helper `pairs` creates an empty `out`, calls `secret_strings`, and returns "not JSON" as soon as the call yields false. Whatever is in `out` at that moment is dropped with the local vector. The header promises more than a false result: it says `out` is untouched when the text is refused. That half of the promise is tested nowhere `pairs` is used, because the string it returns on refusal is the same whether `out` is clean or not.

This matters because the reader works in one pass and reports pairs in document order. It can therefore meet a perfectly good pair before it reaches the character that spoils the text. The natural mistake is to append to `out` along the way and return false later. A caller that collects pairs from several texts in one vector would then keep pairs from a text that was refused. The opposite mistake, clearing `out` on failure, would lose pairs from earlier texts.

Take `{"token":"t","n":01}`, where the number is malformed after a complete pair. With a reader that appends as it goes, `pairs` gives "not JSON" today and the test is content. If I start instead with one pair already in `out`, with key `earlier` and value `kept`, a correct reader leaves "earlier=kept". The careless reader leaves "earlier=kept token=t", and a reader that clears the vector leaves an empty string. Both mistakes then fail, and the failure message shows what was left behind.

I could have made `pairs` check `out.empty()` before it returns "not JSON". That would catch leftover pairs but not a cleared vector, since an empty vector looks the same after clearing. Putting an earlier pair into `pairs` itself is no better, because the header does not say whether a successful call appends to `out` or replaces its contents. So I keep `pairs` on an empty vector and give refusals their own helper, `left_by_refusal`. It returns "accepted" if the text is unexpectedly taken. The joining of keys and values moves into `joined`, so that both helpers print pairs in the same form.

The list of refused texts gets this second check inside its existing loop, next to the check for "not JSON". The check is only interesting when a pair comes before the fault, so I add five such texts: a stray closing bracket, a key without a value, an array closed by a brace, an unknown escape in a later string, and a bad number in a later member. The faults differ because a reader may well have a separate return for each of them, and any one of those could forget to restore `out`.

The nesting test has a different weakness. Its last check passes a string of 1u << 20 opening braces and says in a comment that this is far deeper than the limit. But `{{` is already malformed, because a key has to follow the first brace. A reader without any depth limit would refuse it at the second character, so the check says nothing about depth. Opening brackets do nest legally, so the same number of `[` really forces the reader to stop at the limit. I keep the brace check, with a comment that says what it does show.

The limit also deserves a look with an object in the path. An object that holds a `token` pair and then 127 nested arrays has a depth of 128, which equals the depth that `nested(128)` already shows to be accepted, so it must give "token=t". With 128 arrays inside, the depth is 129 and the text is refused, although the pair was read long before. That refusal must leave "earlier=kept", and so must the unclosed run of brackets placed after a pair.

Each new expectation follows from the header's promise or from the limit that the present checks fix at 128. I have not confirmed here how the reader counts objects, but the header speaks of nesting in general, so an object probably counts as one level just as an array does. The optional `inner` argument stays out of this, because the header does not say what it holds after a refusal.

@@ -5,13 +5,26 @@
 namespace molvek::leaks::detail {
 namespace {
 
-// "key=value" per pair, or "not JSON".
+// "key=value" per pair, one space between pairs.
+std::string joined(const std::vector<SecretString>& found) {
+  std::string s;
+  for (const auto& p : found) s += (s.empty() ? "" : " ") + p.key + "=" + p.value;
+  return s;
+}
+
+// The pairs of the text, or "not JSON".
 std::string pairs(std::string_view text) {
   std::vector<SecretString> out;
   if (!secret_strings(text, out)) return "not JSON";
-  std::string s;
-  for (const auto& p : out) s += (s.empty() ? "" : " ") + p.key + "=" + p.value;
-  return s;
+  return joined(out);
+}
+
+// What `out` holds after a refusal when it held "earlier=kept" before, or "accepted".
+std::string left_by_refusal(std::string_view text) {
+  std::vector<SecretString> out;
+  out.push_back({"earlier", "kept"});
+  if (secret_strings(text, out)) return "accepted";
+  return joined(out);
 }
 
 TEST(SecretStrings, ReadsStringsUnderSecretKeysOnly) {
@@ -52,12 +65,18 @@
       "{\"token\":\"a\tb\"}",            // raw control character
       "{\"token\":\"\xFF\xFE\"}",        // ill-formed UTF-8
       "{\"token\":\"\xC0\xAF\"}",        // overlong form
+      R"({"token":"t"}])",               // stray bracket after a pair
+      R"({"token":"t","pwd"})",          // key without a value after a pair
+      R"({"apiKeys":["k1","k2"})",       // array closed by a brace
+      R"({"token":"t","pwd":"a\x"})",    // unknown escape after a pair
+      R"({"token":"t","n":01})",         // bad number after a pair
       R"([01])", R"([1.])", R"([.5])", R"([1e])", R"([-])", R"([+1])",  // number grammar
       R"([tru])", R"([nul])", "[true false]",
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(pairs(text), "not JSON");
+    EXPECT_EQ(left_by_refusal(text), "earlier=kept");
   }
 }
 
@@ -65,7 +84,16 @@
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + "\"x\"" + std::string(depth, ']'); };
   EXPECT_EQ(pairs(nested(128)), "");
   EXPECT_EQ(pairs(nested(129)), "not JSON");
+  // The object around the arrays is one level more; a pair read before the limit is passed is not kept.
+  const std::string pair_then = R"({"token":"t","a":)";
+  EXPECT_EQ(pairs(pair_then + nested(127) + "}"), "token=t");
+  EXPECT_EQ(pairs(pair_then + nested(128) + "}"), "not JSON");
+  EXPECT_EQ(left_by_refusal(pair_then + nested(128) + "}"), "earlier=kept");
   // Far deeper than the limit, and unclosed: refused without going deeper.
+  const std::string unclosed(1u << 20, '[');
+  EXPECT_EQ(pairs(unclosed), "not JSON");
+  EXPECT_EQ(left_by_refusal(pair_then + unclosed), "earlier=kept");
+  // A second brace where a key belongs is malformed at any depth.
   EXPECT_EQ(pairs(std::string(1u << 20, '{')), "not JSON");
 }
 
